ValueList does more work than it needs to on the paths that large keys exercise. Whenever it makes room, it folds and hashes the name of every live value again, even if nothing was ever deleted. Reading by index searches the count tree although index and slot number agree while there are no dead slots. Deleting the last value leaves a dead slot that later operations still carry. Growing, enumerating and deleting from the end should be cheaper on keys with many values. Order, lookup by name and the results of all operations must stay as they are.

The class keeps four structures in step: the slots, the flags in alive_, the count tree and the map from folded name to slot. They exist so that a deletion does not have to shift the values behind it. That is worth its price once there are gaps, but the present code pays much the same price when there are none. A list that is only filled and enumerated has no dead slot at all, and that is probably the most common use.

Rebuild is the most expensive part. It moves the live values into a new vector, clears byName_ and then calls FoldedName for every value to fill the map again. Each of those calls returns a new std::string, which then has to be hashed and placed in a new map node. Finally it calls Add once per slot, and each call climbs the tree, so the counts cost a logarithmic factor on top of the linear work.

None of the name work is necessary. Compacting changes the slot number of a value but not its name, so the key in the map is already right and only the mapped number is out of date. Erase removes the map entry as it marks the slot dead, which means that each entry left in byName_ refers to a live slot. I can therefore record the new number of each live slot while moving the values, and then write those numbers into the existing entries. That needs one temporary vector of indices, but it neither folds nor hashes a name.

If live_ equals slots_.size(), there is nothing to compact, and even the renumbering is superfluous. Rebuild then only reserves room for the slots and leaves alive_ and byName_ alone. Take 16 live values, no dead ones and a capacity of 48. The present lines make 16 FoldedName calls, 16 map insertions and 16 Add calls, and the map ends up with the same numbers it had before. The new lines move the 16 values to a larger buffer and set the tree, and the map is not touched.

The tree can be filled directly, because every slot in use is live at that point. Node i counts the slots from i & (i - 1) up to i - 1, so its value is the number of those below slots_.size(), which is a difference of two minimums. With 5 slots in use and a capacity of 16, node 4 gets 4, nodes 5 and 6 get 1, node 7 gets 0, and nodes 8 and 16 get 5. Repeated Add calls give the same counts. The loop has to run over the whole tree and not just the used part, since nodes 8 and 16 lie beyond the fifth slot and still count it. The cost is linear in the capacity, as clearing the tree already is.

For At, the same comparison gives a shortcut. When no slot is dead, the value at an index is the one in the slot with that number, so a single vector access answers the call. With dead slots present, the existing descent takes over unchanged. The precondition stays that index is below size(), and the shortcut relies on it just as the descent does.

Erase decides how often that shortcut applies. Today it always leaves the slot in place, even when no live slot follows it. Keeping a slot only serves to hold the numbers of live slots behind it, so a dead slot at the end serves nobody. I drop such slots right after the count has been lowered. The loop has to go on past the slot just erased, because older dead slots may lie directly in front of it.

Take the values a, b and c in slots 0, 1 and 2, and erase b. Both before and after the change, three slots remain, live_ is 2, and At(1) finds c through the tree. Now erase c. The present lines keep all three slots with one live value, so At(0) still searches. The new lines drop slot 2 and then slot 1, so one slot and one live value remain, and At(0) reads slots_[0] directly. A value put next takes slot 1, and that is safe because Add has already taken both dropped slots out of the counts.

A single Erase may now drop many slots, for instance when a key is emptied from the front and the last value goes. Each slot is dropped once for the one time it was appended, so the cost averages out to a constant per value. List benefits too: without gaps it can return a copy of slots_ and skip the flag test for each value. With gaps the existing loop still does the work and keeps the order.

I considered compacting in place within slots_ instead of building a second vector. That would keep the old buffer even when only a few values of a large key survive, whereas the present code releases it. So I keep the fresh vector whenever there are dead slots. The header promises that every operation is logarithmic or better, and these changes go in that direction without needing a new member.

A test should compare the list with a plain vector after every step, as the existing value list test does with List, and also check At for every index and Find for every name. The cases that matter are growth without deletions, growth with gaps at the front and in the middle, and erasing from the end when older gaps lie just before it. Emptying the list and filling it again belongs there too, as does looking up a name in another letter case after the slots have been renumbered.

@@ -2,9 +2,12 @@
  * Stores values in slots in the order they were added, with a map from folded name to slot and a
  * tree of live counts that turns an index into a slot. Put and Erase must change map, flags, tree
  * and live count together. Erase leaves a dead slot behind, so the other slot numbers hold until
- * Rebuild compacts everything.
+ * Rebuild compacts everything. Only dead slots at the end are dropped at once. While live_ equals
+ * slots_.size() there is no dead slot, and the index of a value is its slot number.
  */
 #include "value_list.h"
+
+#include <algorithm>
 
 #include "folded_name.h"
 
@@ -21,6 +24,8 @@
 }
 
 const StoredValue& ValueList::At(std::size_t index) const {
+    // Without dead slots the index is the slot number, so plain enumeration needs no search.
+    if (live_ == slots_.size()) return slots_[index];
     // Descends the tree to the slot holding the (index+1)-th live value.
     std::size_t position = 0;
     // With four slots, slot 1 dead and index 1, remaining starts at 2. The step of 2 skips slots 0
@@ -67,14 +72,22 @@
     const std::size_t slot = it->second;
     byName_.erase(it);
     alive_[slot] = false;
-    // Frees the name and data now, while the slot itself stays until Rebuild.
+    // Frees the name and data now, while a slot with live ones behind it stays until Rebuild.
     slots_[slot] = StoredValue{};
     Add(slot, -1);
     --live_;
+    // Dead slots at the end hold no other slot number in place, so they go at once. The tree no
+    // longer counts them, and the next Put can take their numbers again. Each slot is dropped only
+    // once, so this stays constant per value on average.
+    while (!alive_.empty() && !alive_.back()) {
+        alive_.pop_back();
+        slots_.pop_back();
+    }
     return true;
 }
 
 std::vector<StoredValue> ValueList::List() const {
+    if (live_ == slots_.size()) return slots_;
     std::vector<StoredValue> list;
     list.reserve(live_);
     for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
@@ -84,19 +97,32 @@
 }
 
 void ValueList::Rebuild(std::size_t capacity) {
-    std::vector<StoredValue> slots;
-    slots.reserve(capacity);
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-        if (alive_[slot]) slots.push_back(std::move(slots_[slot]));
+    if (live_ == slots_.size()) {
+        // Nothing to compact: the slot numbers hold, so flags and map stay as they are.
+        slots_.reserve(capacity);
+    } else {
+        std::vector<StoredValue> slots;
+        slots.reserve(capacity);
+        std::vector<std::size_t> renumbered(slots_.size());
+        for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
+            if (!alive_[slot]) continue;
+            renumbered[slot] = slots.size();
+            slots.push_back(std::move(slots_[slot]));
+        }
+        slots_ = std::move(slots);
+        alive_.assign(slots_.size(), true);
+        // The map holds live values only and their names have not changed, so each entry just takes
+        // its new slot number. No name is folded or hashed again.
+        for (auto& entry : byName_) entry.second = renumbered[entry.second];
     }
-    slots_ = std::move(slots);
-    alive_.assign(slots_.size(), true);
-    byName_.clear();
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
-        byName_.emplace(FoldedName(slots_[slot].name), slot);
+    // Node i counts the slots from i & (i - 1) up to i - 1. Every slot in use is live here, so the
+    // count is the number of those slots below `used`. With 5 slots in use, node 6 covers slots 4
+    // and 5 and gets 1, while node 8 covers slots 0 to 7 and gets 5.
+    const std::size_t used = slots_.size();
+    tree_.assign(capacity + 1, 0);
+    for (std::size_t i = 1; i < tree_.size(); ++i) {
+        tree_[i] = static_cast<int>(std::min(i, used) - std::min(i & (i - 1), used));
     }
-    tree_.assign(capacity + 1, 0);
-    for (std::size_t slot = 0; slot < slots_.size(); ++slot) Add(slot, +1);
 }
 
 void ValueList::Add(std::size_t slot, int delta) {
